The tests for changing included parts through "set" leave two things unproven. One template may include the same part more than once with different changes, and a button's click may be bound in the longer form that carries an argument and names a target node. Please cover both, so that a change leaking between includes, or a click reaching the wrong component, gets caught.

SetProbe has one handler today, OnConfirm, which takes no argument and increments confirmed. That is enough to tell one press from none or from several, but it can't tell which button was pressed or what value came with the press. The header comment describes a test that builds a dialog from three parts and one that feeds in malformed changes. Neither description mentions a part included twice, or a handler bound with an argument. TemplateReader::Bind accepts both "Type.Handler" and an object with "call", "arg" and "target", and the object form is the one worth pinning here, because its "target" is a path.

Two includes of one part are interesting because templates are parsed once and cached, so both buttons probably start from the same parsed JSON. If changes were ever written into that shared data, the second include could overwrite the first, or inherit from it. Giving both includes the same keys with different values exposes this: the label paths are the same, and the texts are "Three" and "Seven". The "target" path matters for a similar reason. A path inside "set" belongs to the including template, so "picker" has to name a sibling of the button and not something inside the part.

I add an OnPick handler that takes an int and appends it to a vector. Counting calls, as confirmed does, would lose the argument, and keeping only the last value would hide a double call. The vector shows values, count and order in one comparison. OnConfirm and confirmed stay as they are, since the dialog test relies on them. The fixture header already includes the vector header, so no new include is needed.

The new template has a SetProbe on the root and another on the node "picker". The first button binds argument 3 without a target, and the second binds 7 with "target" set to "picker". With Canvas scaling off, a tap at (50, 20) lies 40 and 10 past the first button's position of (10, 10), and (50, 220) has the same offset from the second button at (10, 210). After the first tap the root's probe should hold 3 and the other should be empty. After the second tap the other should hold 7, while the root's still holds just 3. With OnConfirm alone, two such taps could only raise counters, and the arguments 3 and 7 would leave no trace.

Placing the buttons 200 units apart keeps their enlarged touch areas from meeting, assuming the part has an ordinary button height. Checking both probes after each tap matters, because a target that is ignored would probably send 7 to the root. I put the test after the malformed cases so that "first" and "second" in the header comment stay correct, and I extend that comment to describe the third test.

@@ -3,7 +3,8 @@
  * paths inside the part and whose values change names, component fields or children. The first
  * test builds one dialog from three parts, then looks nodes up by path and taps a button to see
  * the changes at work. The second feeds in malformed changes and expects each to reject the whole
- * template with one error line.
+ * template with one error line. The third includes one part twice with different changes and checks
+ * that each button keeps its own label, handler argument and handler target.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 class SetProbe : public platform::Component {
 public:
     void OnConfirm() { ++confirmed; }
+    void OnPick(int value) { picked.push_back(value); }
     // Counts calls, so a test can tell one press from none or from several.
     int confirmed = 0;
+    // The argument of every OnPick call, in order.
+    std::vector<int> picked;
 };
 REGISTER_COMPONENT(SetProbe, SetProbe) {
     type.Handler("OnConfirm", &SetProbe::OnConfirm);
+    type.Handler("OnPick", &SetProbe::OnPick);
 }
 
 // Screens reuse the shipped chrome parts through "include" and change what they need with "set".
@@ -77,4 +82,32 @@
     }
 }
 
+TEST_F(TemplateSetTest, EachIncludeOfOnePartKeepsItsOwnChanges) {
+    // Both the root and "picker" have a probe, so a click that ignores its "target" shows up.
+    platform::Node* root =
+        Instantiate("Picks", R"({"components": [{"type": "Canvas", "scaleWithScreen": false},
+        {"type": "SetProbe"}],
+      "children": [
+        {"name": "three", "include": "UI/Parts/PushButton", "rect": {"pos": [10, 10]},
+         "set": {"": {"Button": {"onClick": {"call": "SetProbe.OnPick", "arg": 3}}},
+                 "label": {"Label": {"text": "Three"}}}},
+        {"name": "seven", "include": "UI/Parts/PushButton", "rect": {"pos": [10, 210]},
+         "set": {"": {"Button": {"onClick": {"call": "SetProbe.OnPick", "arg": 7, "target": "picker"}}},
+                 "label": {"Label": {"text": "Seven"}}}},
+        {"name": "picker", "rect": {"size": [10, 10]}, "components": [{"type": "SetProbe"}]}]})");
+    ASSERT_NE(root, nullptr) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(root->Find("three/label")->GetComponent<platform::Label>()->Text(), "Three");
+    EXPECT_EQ(root->Find("seven/label")->GetComponent<platform::Label>()->Text(), "Seven");
+    auto* own = root->GetComponent<SetProbe>();
+    auto* other = root->Find("picker")->GetComponent<SetProbe>();
+    Frames();
+    // Each tap lands 40 and 10 past its button's position.
+    Tap({50, 20});
+    EXPECT_EQ(own->picked, (std::vector<int>{3}));
+    EXPECT_TRUE(other->picked.empty());
+    Tap({50, 220});
+    EXPECT_EQ(own->picked, (std::vector<int>{3}));
+    EXPECT_EQ(other->picked, (std::vector<int>{7}));
+}
+
 }  // namespace
